The Color dash screenshot test checks that every player's colour is somewhere on the floor at the start, but not where. A picture with two players in each other's corners, or with all four crowded together, would pass. Each colour is supposed to begin in a corner of its own, and that is how players find themselves when the match opens. Please have the screenshot tests confirm, from the real binary's picture early in the match, that each player's colour shows in its own start corner and more strongly there than in any other corner. The existing checks must stay as strict as they are.

The present start check counts pixels near PartySlots::Colour(slot) over the whole floor rectangle and asks for more than 150 of them. That proves the colour is drawn, but the rectangle runs from the red badge's right edge to the blue badge's left edge and over the full height of the picture. Position inside it plays no part in the result, so the test cannot tell a correct opening from a scrambled one.

The game does define the positions. ColorDashFloor().starts holds one start point per colour slot: red at (-4.5, -3), blue at (4.5, -3), green at (-4.5, 3) and yellow at (4.5, 3), in a world centred on the origin. The signs of a start point therefore name a quarter of the floor. I take the quarter from that data instead of writing a second table of corners into the test, because a second table would have to be kept in step by hand. The price is that the test compares the picture with the floor's data and does not judge the data itself.

Suppose the floor rectangle goes from (100, 0) to (900, 600), so its middle is (500, 300). Red's start has two negative coordinates, so its quarter is (100, 0) to (500, 300). Yellow's has two positive ones, which gives (500, 300) to (900, 600). If the picture showed red and yellow swapped, with 3000 matching pixels each, the present check would read 3000 for both over the whole rectangle and pass. Under the new check red has 0 pixels in its own quarter, which fails the bound of 150, and it also fails the comparison with yellow's quarter, where 0 is not greater than 3000.

The moment of the picture matters, since the run is on autopilot and the players may already be moving. I keep 0.8 s, the time the existing start picture uses. At the floor's playerSpeed of 3.6 units a second a player covers at most 2.88 units by then. Even a red player heading straight up from y = -3 only reaches -0.12, so its centre is still in the lower half, and sideways there is more room still. A much later picture would lose this guarantee.

A body that has gone that far could still overlap the middle line, because its radius is 0.34. For that reason I do not demand that the other quarters hold no pixels of the colour at all. The comparison asks only that the player's own quarter holds more than each of the others, which is true while most of the body is on its own side. Splitting the rectangle at its middle assumes that the camera looks roughly at the world's origin. That is probably so, and a moderate offset does no harm with starts three units above and below the centre.

I prefer quarters to projecting each start point to an exact pixel. A projection would need the camera's size and position, and it would break as soon as a player took a step. Quarters need only the badge rectangles, which the layout helper already supplies, the picture's height and the signs of the start points, and they still separate all four slots.

Both tests need the same floor rectangle, so its calculation belongs in one helper, and the existing test should use it too. The helper reads the same two badge paths that badges[0] and badges[1] name today, with the same picture height, so the existing counts get the same rectangle. The badges array itself stays in the existing test, because the list of HUD elements is built from it.

The corner check deserves a test of its own, so that a failure says at once that a player is in the wrong place. It therefore makes its own short run, under a separate tag, which gives it a separate data folder from the other pictures. It skips when no OpenGL context can be had, as the existing test does. The bound of 150 pixels and the tolerance of 10 match the whole-floor check, so the new one is stricter only about position. The comment at the top of the file should mention the corners as well, since it sums up what the pictures prove.

@@ -1,6 +1,6 @@
 // Color dash as the player sees it, from the real binary's headless --screenshot: every
-// player's colour on the floor at the start, nothing of the floor under the score badges, the
-// clock or the stick, and banked paint late in the match.
+// player's colour in its own corner of the floor at the start, nothing of the floor under the
+// score badges, the clock or the stick, and banked paint late in the match.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,24 @@
                                  "0 pref set PlayerNumers int 1\n");
 }
 
+// The part of `picture` that holds the floor: between the left and the right badges.
+ScreenRect FloorArea(const SceneLayout& layout, const PixelImage& picture) {
+  const ScreenRect& left = layout.Rect("Canvas/RedScore");
+  const ScreenRect& right = layout.Rect("Canvas/BlueScore");
+  return {{left.max.x, 0}, {right.min.x, float(picture.height)}};
+}
+
+// The quarter of `area` in which the player of `slot` starts: the floor is centred on the
+// world's origin, so the signs of the start point tell it.
+ScreenRect StartQuarter(const ScreenRect& area, int slot) {
+  const Vec2 start = ColorDashFloor().starts[slot];
+  const Vec2 middle = area.center();
+  ScreenRect quarter = area;
+  (start.x < 0 ? quarter.max.x : quarter.min.x) = middle.x;
+  (start.y < 0 ? quarter.max.y : quarter.min.y) = middle.y;
+  return quarter;
+}
+
 TEST(ColorDashScreenshotTest, EveryColourOnTheFloorAndTheHudBesideIt) {
   const PixelImage start = Shoot("start", 0.8);
   if (start.width == 0)
@@ -40,10 +58,7 @@
   const SceneLayout layout = testing::LayoutOfScene("ColorDash");
   const char* badges[] = {"Canvas/RedScore", "Canvas/BlueScore", "Canvas/GreenScore",
                           "Canvas/YellowScore"};
-  // The floor lies between the left and the right badges.
-  const ScreenRect& left = layout.Rect(badges[0]);
-  const ScreenRect& right = layout.Rect(badges[1]);
-  const ScreenRect floor{{left.max.x, 0}, {right.min.x, float(start.height)}};
+  const ScreenRect floor = FloorArea(layout, start);
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
     EXPECT_GT(CountNear(start, floor, PartySlots::Colour(slot), 10), 150)
         << PartySlots::ColourName(slot) << " player";
@@ -67,5 +82,25 @@
   EXPECT_GT(banked, 10 * CountNear(start, floor, BankedPaint(0), 10)) << "banked tiles";
 }
 
+TEST(ColorDashScreenshotTest, EveryPlayerStartsInItsOwnCorner) {
+  // In 0.8 s a player covers less than 3 units, so its centre is still in its own quarter.
+  const PixelImage start = Shoot("corners", 0.8);
+  if (start.width == 0)
+    GTEST_SKIP() << "no OpenGL context for a hidden window here";
+  const ScreenRect floor = FloorArea(testing::LayoutOfScene("ColorDash"), start);
+  for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+    const Color colour = PartySlots::Colour(slot);
+    const int own = CountNear(start, StartQuarter(floor, slot), colour, 10);
+    EXPECT_GT(own, 150) << PartySlots::ColourName(slot) << " player in its corner";
+    for (int other = 0; other < PartySlots::kCount; ++other) {
+      if (other == slot)
+        continue;
+      EXPECT_GT(own, CountNear(start, StartQuarter(floor, other), colour, 10))
+          << PartySlots::ColourName(slot) << " player in the corner of "
+          << PartySlots::ColourName(other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg
